The list file fuzz target passes ban entry helpers that break the promises in their header. A regraded "Johnny" that has lost its first two letters gets through, as does an entry text that comes back empty, a wrong grade within range, or a sorted list in which one line has replaced another. Whether an entry takes part in matching, and where a new line goes in the sorted list, is not checked. The target should stop on such results, because a damaged entry can ban the wrong player. Existing checks must stay at least as strict, and correct helpers must still pass.

The per-line checks in checkEntries are meant to hold the ban entry helpers to what their header promises, but several of them test a weaker property than the promise. The clearest case is regraded. The header says that a line whose second character is a blank has its code replaced, and that any other line gets the code put in front, so none of its text is lost. The check asks only that the result ends with line.mid(2), whichever of the two forms the line has.

Take the line "Johnny" and code 3. The correct result is "3 Johnny". A faulty helper that treats the line as if it already had a code gives "3 hnny". That result has grade 3 and ends with "hnny", which is exactly line.mid(2), so both present checks accept it. This is the very damage the header warns about, since the entry would then match anyone whose name contains "hnny". With the new check the result must end with the whole line, and "3 hnny" does not end with "Johnny", so the target stops.

For a line with a space in second place I can be stricter, because only the code may change there. Regrading "0 Bob" to 2 must give "2 Bob", so everything from the second character on has to equal the same part of the old line. That is compared with mid(1) on both sides, which also rules out a second code being put in front of an entry that already has one.

The header says "blank" without saying whether a tab or a no-break space counts. I do not want the target to fail on a reading of that word which the program may not share. So the exact comparison applies when the second character is a plain space, the whole-line comparison applies when there is no second character or it is not white space at all, and other white space stays under the existing line.mid(2) check. That check therefore remains, and nothing is loosened.

The entry text has a similar weakness. The present pair of checks says that a short line gives an empty text and that the line ends with whatever text came back. An entryText that always returns an empty string satisfies both, since every string ends with the empty one. For "0 Johnny" a result of "" or "y" passes today. The header fixes the value completely: the text from the third character on, and empty for three characters or fewer. One equality says that, and it implies both of the old checks, so it can stand in their place. For "0 Johnny" only "Johnny" passes, and for "0 a" only the empty text does.

The grade check accepts any number from -1 to kGradeCount - 1, so a grade of 0 for "4 Bob" goes through, and the punishmentCode check then merely agrees with the wrong grade. The line itself holds the answer. A grade that is not negative must be the line's first character, a digit 0 to 4 followed by a space must be returned as that digit, and a line without any white space in second place must give -1. The same caution about the word "blank" applies here, so both checks share the two small predicates.

Once the grade and the text are pinned down, entryMatches can be checked against them at almost no cost. Its description is a well-formed line whose text is matchable, which is the grade being at least 0 together with entryMatchable of the text. I do not restate which texts are matchable, because "only blanks" has the same open meaning as above. The check only ties the two functions together.

The sorted list is tested for its size and for neighbours being in order. Neither notices a lost line if another one is doubled. From "0 b" and "0 a", a faulty sort that returns "0 a" twice has size 2 and passes the neighbour comparison. The header also promises that equal lines keep their order, and nothing tests that either: "0 Bob" and "0 bob" compare as equal when letter case is folded, so swapping them is invisible to a comparison with <= 0.

One comparison covers both gaps. Stable sorting the input with compareEntries as the order gives the only list that has the same lines, is in order and keeps equal lines as they came. For "0 b" and "0 a" that is "0 a", "0 b", so the doubled list is refused. I considered counting the lines of each list instead, but that would find only the lost line and not the swapped equal ones. The stable sort does rely on compareEntries being a consistent order. If it is not, the mismatch is probably reported at the sort, and that is still a fault worth stopping on.

sortedPosition belongs to the same promise: a new line goes before the first line that sorts after it. I ask it for lines that are already in the sorted list. Since such a line has itself or an equal one in the list, the position can never be 0. The line just before the position must not sort after the new one, and the line at the position, if there is one, must. In the list "0 a", "0 b", the line "0 a" belongs at position 1.

Cost matters in a fuzz target. The sort adds roughly as much work as the one it verifies, and the position checks stop after 64 lines, because the function may well walk the list for each call. The other additions are a few short string comparisons per line. The message strings are still built only when a check fails, since FUZZ_CHECK evaluates its detail only then.

This file is itself the test, so what it should pin down is the set of properties above, and no helper changes. They follow from the header's wording, so correct helpers should pass as they do now. The standard algorithms header is included directly instead of being relied on through the support header, and the comment at the top of the file mentions the sorted list as well as the single lines.

@@ -1,12 +1,15 @@
 // The list file reader: the input is "bans.txt" and "Messages.txt" as an editor or a damaged
 // disk left them. Loading never fails on a regular file; the lines saved then read back as the
 // same lines; a file that could not be taken as it stands is kept unchanged as "NAME.bak"; and
-// the ban entry helpers keep their promises on every line. The settings file is not there.
+// the ban entry helpers keep their promises on every line and on the sorted list. The settings
+// file is not there.
 #include "io/files.h"
 #include "rules/banentry.h"
 #include "settings/settingsstore.h"
 #include "support/fuzzsupport.h"
 #include "text/cp1250.h"
+
+#include <algorithm>
 
 
 using namespace vigilor;
@@ -20,20 +23,68 @@
     return (n > 0) - (n < 0);
 }
 
+// A space stands where an entry has the blank between its code and its text.
+bool spaceSecond(const QString& line)
+{
+    return line.size() > 1 && line[1] == u' ';
+}
+
+// Nothing that could be taken for that blank stands there. White space other than the space is
+// neither the one nor the other: only the looser checks look at it.
+bool noBlankSecond(const QString& line)
+{
+    return line.size() < 2 || !line[1].isSpace();
+}
+
+// The grade is the digit the line starts with, and only a blank after it makes it one.
+void checkGrade(const QString& line, int grade)
+{
+    FUZZ_CHECK(grade < 0 || line.startsWith(QString::number(grade)), line);
+    if (spaceSecond(line) && line[0] >= u'0' && line[0] <= u'4')
+        FUZZ_CHECK(grade == line[0].digitValue(), line);
+    if (noBlankSecond(line))
+        FUZZ_CHECK(grade < 0, line);
+}
+
+// A new code takes the place of the old one alone; a line without a code stays whole behind it.
+void checkTextKept(const QString& line, const QString& regraded)
+{
+    if (spaceSecond(line))
+        FUZZ_CHECK(regraded.mid(1) == line.mid(1), line + QStringLiteral(" / ") + regraded);
+    if (noBlankSecond(line))
+        FUZZ_CHECK(regraded.endsWith(line), line + QStringLiteral(" / ") + regraded);
+}
+
+// A line goes before the first one that sorts after it. These lines are in the sorted list
+// already, so each goes behind itself at least.
+void checkPositions(const QStringList& sorted, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
+        const qsizetype at = rules::sortedPosition(sorted, lines[i]);
+        FUZZ_CHECK(at > 0 && at <= sorted.size(), lines[i]);
+        FUZZ_CHECK(rules::compareEntries(sorted[at - 1], lines[i]) <= 0,
+                   sorted[at - 1] + QStringLiteral(" / ") + lines[i]);
+        FUZZ_CHECK(at == sorted.size() || rules::compareEntries(sorted[at], lines[i]) > 0,
+                   sorted[at] + QStringLiteral(" / ") + lines[i]);
+    }
+}
+
 void checkEntries(const QStringList& lines)
 {
     for (const QString& line : lines) {
         const int grade = rules::entryGrade(line);
         FUZZ_CHECK(grade >= -1 && grade < rules::kGradeCount, line);
+        checkGrade(line, grade);
         const int code = rules::punishmentCode(line);
         FUZZ_CHECK(code == (grade < 0 ? 0 : grade), line);
         const QString text = rules::entryText(line);
-        FUZZ_CHECK(line.size() > 3 || text.isEmpty(), line);
-        FUZZ_CHECK(line.endsWith(text), line);
+        FUZZ_CHECK(text == (line.size() > 3 ? line.mid(2) : QString()), line);
+        FUZZ_CHECK(rules::entryMatches(line) == (grade >= 0 && rules::entryMatchable(text)), line);
         for (int g = 0; g < rules::kGradeCount; ++g) {
             const QString regraded = rules::regraded(line, g);
             FUZZ_CHECK(rules::entryGrade(regraded) == g, regraded);
             FUZZ_CHECK(regraded.endsWith(line.mid(2)), regraded);
+            checkTextKept(line, regraded);
         }
     }
     for (qsizetype i = 0; i + 1 < lines.size() && i < 64; ++i)
@@ -45,6 +96,13 @@
     for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
         FUZZ_CHECK(rules::compareEntries(sorted[i], sorted[i + 1]) <= 0,
                    sorted[i] + QStringLiteral(" / ") + sorted[i + 1]);
+    // The same lines, none lost for another, and equal ones in the order they came.
+    QStringList expected = lines;
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return rules::compareEntries(a, b) < 0;
+    });
+    FUZZ_CHECK(sorted == expected, describeLines(sorted));
+    checkPositions(sorted, lines);
 }
 
 // The folder of every input, emptied but for an empty import list file: the load reads it, so
